The tests for zFixedArray check an explicit Delete and an assignment only through size and contents, so a leaked block would go unnoticed there. Check that both destroy the old elements, and that asking for the former size after Delete gives fresh elements.

After a.Delete() the present test only expects a.Size() to be 0. The assignment c = empty is likewise followed only by a check that c.Size() is 0. A size of 0 says what the array reports, not whether the elements were destroyed. If the array merely forgot its block, both expectations would still hold. The string elements used here cannot reveal such a leak by themselves.

CountedElement suits this, because its live count rises with each construction and falls with each destruction. I prefer two separate tests to changing the string tests, which have their own purpose: values after Fill and independence of copies. The array's assignment calls Delete and then copies into a new block, and SetSize also goes through Delete when the size differs. A broken Delete could therefore show up in a resize test as well, but checking the direct calls ties a failure to the operation that caused it.

For Delete, I take an array of three elements and set the first value to 10. Today the comparable string case establishes only that the size goes from 4 to 0. The new case expects the live count to be 0 after Delete, and 3 after SetSize(3). The first value must then be -1, the default, and not 10. This sequence matters because SetSize does nothing when the size is equal: Delete has to reset the size to 0, or the request for 3 would leave the array without a block.

For assignment, the source has two elements and the target has seven, so the live count starts at 9. After b = a it must be 4, two for each array. If the seven replaced elements were never destroyed, the count would be 11, although b.Size() would still be 2. Both tests use absolute counts, so they rely on the live count being 0 when they start. That holds as long as every other test that uses CountedElement destroys its arrays before it ends.

@@ -84,6 +84,18 @@
     EXPECT_EQ(0, a.Size());
 }
 
+TEST(zFixedArrayTest, DeleteDestroysTheBlockAndTheFormerSizeBuildsANewOne)
+{
+    zFixedArray<CountedElement> a(3);
+    a[0].value = 10;
+    a.Delete();
+    EXPECT_EQ(0, CountedElement::live);
+    // Delete leaves size 0, so 3 is a different size again and the 10 does not come back.
+    a.SetSize(3);
+    EXPECT_EQ(3, CountedElement::live);
+    EXPECT_EQ(-1, a[0].value);
+}
+
 TEST(zFixedArrayTest, CopiesAreDeepAndIndependent)
 {
     zFixedArray<std::string> a(2);
@@ -105,6 +117,15 @@
     zFixedArray<std::string> empty;
     c = empty;
     EXPECT_EQ(0, c.Size());
+}
+
+TEST(zFixedArrayTest, AssignmentDestroysTheReplacedBlock)
+{
+    zFixedArray<CountedElement> a(2);
+    zFixedArray<CountedElement> b(7);
+    EXPECT_EQ(9, CountedElement::live);
+    b = a;
+    EXPECT_EQ(4, CountedElement::live) << "two elements in each array, none of the seven left";
 }
 
 TEST(zFixedArrayDeathTest, AnIndexOutsideTheArrayIsFatalWithIndexAndSize)
